The simulated-restart test covers only a printer that comes back well inside the countdown, or well inside the first attempt's read time-out. It also never looks at the result that the restart monitor reports. Please cover restart times close to the points where one attempt stops being enough and where two still suffice, and check that a reconnect is reported as a success. A wait that the user stops during the countdown also needs coverage: it should end early, report that it was stopped, and neither reconnect nor refresh the page. A failed check should not leave the run hanging on the waiting monitor.

The parameterised test saves a form that makes the simulated printer restart, releases the held sleeper and joins the monitor thread. It then compares the elapsed virtual time with a formula built from the countdown, the unheard attempts and the drains. The two restart times in use are 8000 ms and 20000 ms. Both sit comfortably inside their ranges, so a shift of several seconds in when an attempt is made would change the elapsed time without showing which restart durations are still handled.

The existing formula tells me where the real edges are. The first connect command goes out after 14000 ms of countdown and one 50 ms drain, which is 14050 ms after the form is saved. If nobody answers, 10000 ms of read time-out, a 1000 ms pause and another 50 ms drain follow, so the second command goes out at 25100 ms. A printer that is back by 14050 ms needs one attempt, and one that is back between those two moments needs two.

I therefore want 14000, 15000 and 25000 ms beside the present values. With 14000 ms the printer is ready just before the first command, so the expected elapsed time is 14050 ms, the same as for 8000 ms. With 15000 ms the first command falls on a deaf printer and the total is 25100 ms, although the printer is back less than a second after that command. With 25000 ms the printer returns during the pause between the attempts, and the total is again 25100 ms. I do not go to a third attempt, because how many attempts the monitor allows still has to be checked and these cases do not depend on it.

I keep the edge values a little away from the exact millisecond. A restart of 14050 ms would make the outcome depend on whether the simulator treats the end of the restart as inclusive, and on exactly when it starts counting relative to the end of `SubmitForm`. Neither is what this test is about. A value of 14000 or 25000 ms is close enough to catch an attempt that moves earlier, and 15000 ms catches a first attempt that drifts about a second later.

The end of the present test checks `NavState` and `RestartRunning`, but not `RestartResult`. `PanelBridge` offers that field to callers that act on the outcome rather than on the texts, and its enumeration separates `Succeeded` from `Failed` and `Stopped`. After a reconnect the value has to be `Succeeded`, so one more expectation belongs there. I call `load()` on it, so that the assertion compares and prints a plain enumeration value instead of the atomic object.

The stopped wait needs a test of its own. `SteppedSleeper` can run an event at a virtual time, so I set `StopRestart` 5000 ms after the form is saved. That is nearer to a user who gives up in the middle of the countdown than a flag set before the monitor has waited at all. The test expects `Stopped`, a cleared `RestartRunning`, and an elapsed time of at least 5000 ms but below 14000 ms. I leave the exact end open, since the monitor's step length is not part of what I want to pin down.

The same test must also show that nothing was reconnected behind the user's back. No status line may carry the connected text, and `p1/status.htm` must stay absent, because `SetUp` seeds only the logo and the table of contents. This holds for every restart time, since the stop always comes before the first attempt, so the test can run over the same parameters.

Both tests begin by saving the form, so I move that step and its checks into the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. One detail matters here: `PanelBridge` has a raw `PostData` pointer, and the monitor probably fetches a page after the helper has returned. A string local to the helper could then dangle, whereas today it lives until the test ends. The form text therefore becomes a constant at namespace scope.

Finally, the sleeper starts held and `RestartThread` is a `std::jthread`, which joins when the bridge is destroyed. If a fatal check fails between the start of the monitor and `pause.Release()`, that join waits forever and the failure message is lost in a hang. A `TearDown` that sets the stop flag, releases the sleeper and joins the thread if it is still joinable turns this into an ordinary failure. After a passing test the thread is already joined, so this step has nothing left to wait for.

@@ -12,9 +12,13 @@
 namespace halvoran::test {
 namespace {
 
+// At namespace scope because the bridge may keep a pointer to the posted data.
+const std::string kRestartForm = "save=1";
+
 // RestartMs is how long the simulated printer takes to restart. ConnectAttempts is how many
-// attempts the monitor needs: an 8000 ms restart ends within the 14 s countdown, so the first
-// attempt connects, while 20000 ms needs a second attempt.
+// attempts the monitor needs: the first command goes out 14050 ms after the form is saved and the
+// second one 25100 ms after it, so a 14000 ms restart still needs one attempt, and 15000 ms to
+// 25000 ms need two.
 struct RestartCase {
     uint32_t RestartMs;
     uint32_t ConnectAttempts;
@@ -37,6 +41,23 @@
         bridge->PreviousFile = LocalPagePath(folder.Path(), "/status.htm");
     }
 
+    // Ends a monitor that a failed check left waiting; its thread could not be joined otherwise.
+    void TearDown() override {
+        bridge->StopRestart = 1;
+        pause.Release();
+        if (bridge->RestartThread.joinable()) bridge->RestartThread.join();
+    }
+
+    // Saving this form makes the simulated printer restart; the bridge shows kResetText and starts
+    // the monitor thread, which stays held at its first wait.
+    void SaveRestartForm() {
+        ASSERT_TRUE(SubmitForm("/prssvcfg.htm", kRestartForm.c_str(), *bridge,
+                               LocalPagePath(folder.Path(), "/prssvcfg.htm"),
+                               static_cast<int32_t>(kRestartForm.size())));
+        EXPECT_EQ(window.Lines().back(), (StatusLine{kResetText, false}));
+        ASSERT_TRUE(bridge->RestartRunning);
+    }
+
     TempFolder folder;
     RecordingWindow window;
     VirtualTime time;
@@ -47,13 +68,7 @@
 };
 
 TEST_P(SimRestart, MarkedAnswerWaitsReconnectsAndRefreshesThePreviousPage) {
-    const std::string form = "save=1";
-    // Saving this form makes the simulated printer restart; the bridge shows kResetText and starts
-    // the monitor thread.
-    ASSERT_TRUE(SubmitForm("/prssvcfg.htm", form.c_str(), *bridge, LocalPagePath(folder.Path(), "/prssvcfg.htm"),
-                           static_cast<int32_t>(form.size())));
-    EXPECT_EQ(window.Lines().back(), (StatusLine{kResetText, false}));
-    ASSERT_TRUE(bridge->RestartRunning);
+    ASSERT_NO_FATAL_FAILURE(SaveRestartForm());
     const uint64_t started = time.Elapsed();
     // Lets the monitor thread past its waits; join waits until it ends.
     pause.Release();
@@ -70,12 +85,30 @@
     // a 1 s pause; each attempt drains the line before its command.
     EXPECT_EQ(time.Elapsed() - started,
               14000u + (GetParam().ConnectAttempts - 1) * 11000u + GetParam().ConnectAttempts * kConnectDrainQuietMs);
+    EXPECT_EQ(bridge->RestartResult.load(), WorkerResult::Succeeded);
     EXPECT_EQ(bridge->NavState, Idle);
     EXPECT_FALSE(bridge->RestartRunning);
 }
 
+TEST_P(SimRestart, StopDuringTheCountdownEndsTheWaitWithoutAReconnect) {
+    ASSERT_NO_FATAL_FAILURE(SaveRestartForm());
+    const uint64_t started = time.Elapsed();
+    // The user stops the wait 5 s into the 14 s countdown, before the first attempt.
+    pause.At(started + 5000u, [this] { bridge->StopRestart = 1; });
+    pause.Release();
+    bridge->RestartThread.join();
+
+    EXPECT_EQ(bridge->RestartResult.load(), WorkerResult::Stopped);
+    EXPECT_FALSE(bridge->RestartRunning);
+    EXPECT_GE(time.Elapsed() - started, 5000u);
+    EXPECT_LT(time.Elapsed() - started, 14000u);
+    for (const StatusLine& line : window.Lines()) EXPECT_NE(line.Text, "Printer has been successfully connected ");
+    EXPECT_EQ(folder.Read("p1/status.htm"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(RestartTimes, SimRestart,
-                         ::testing::Values(RestartCase{8000, 1}, RestartCase{20000, 2}));
+                         ::testing::Values(RestartCase{8000, 1}, RestartCase{14000, 1}, RestartCase{15000, 2},
+                                           RestartCase{20000, 2}, RestartCase{25000, 2}));
 
 }  // namespace
 }  // namespace halvoran::test
